When the setup behind the multi-look hover tests goes wrong, the failure rarely says what went wrong. A refused bitmap, a form that was never made or a mistyped button name ends in a null access. A foreign window lying over the button when the pointer is put on it looks like a broken hover. Make these cases fail with a message that states the cause, including the Windows error code where a bitmap copy or the covering window fails. Tearing the suite down after a failed setup must be safe. Existing checks stay as they are.

These tests depend on things outside the button: GDI has to supply bitmaps, the form has to be on the screen, and the real pointer has to land on the right window. The present code assumes that all of this works. When it does not, the reader gets an access violation or a wrong event log, and neither points at the cause. I want each assumption to be checked where it is made, with a message that names it.

The first weak place is PlacePicture. It calls rt::DibSurface::Create and immediately writes through s.Row(y)[x]. Create returns an empty surface when GDI refuses, and Row on an empty surface computes an offset from a null pointer. So PlacePicture(250, 180) without a surface dies on its first pixel write. Under the new lines it throws std::runtime_error with the text "PlacePicture: no surface of 250 by 180 pixels".

The same function passes the result of CopyImage directly to rt::Picture::FromBitmap. If the copy fails, the handle is null, and the form probably ends up without its picture, so that colour checks fail much later for no obvious reason. I hold the handle in an rt::UniqueBitmap first, test it, and throw with the value of GetLastError. If that value is 8, the message is "PlacePicture: CopyImage failed, error 8". On success the same bitmap moves into the picture as before.

I choose an exception over ADD_FAILURE and a null return. PlacePicture returns a value, so a fatal assertion cannot be used in it, and a null picture would only move the problem to the caller. GoogleTest by default turns an exception from suite setup or from a test body into a failure that carries the exception's text, which is exactly what is wanted here. The runtime's own form code also reports a faulty handler by throwing, so the style is not foreign to the program.

Throwing during suite setup has a consequence: form_ can still be null when TearDownTestSuite runs, and today that function calls form_->Unload() unconditionally. It would then replace a clear message with a null access. I make the Unload call depend on form_ being set and loaded. The delete needs no guard, because deleting a null pointer does nothing. For a form that was loaded normally, the order remains Unload, delete, reset to nullptr.

SetUp has the same dependency, since it goes straight to Away, which uses form_->Hwnd(). Depending on the GoogleTest version, the individual tests may still start after a failed suite setup, so I do not rely on them being skipped. SetUp now asserts that form_ is not null and that the form is visible before it moves the pointer. A fatal failure in SetUp keeps the test body from running, so each test stops with one sentence instead of a crash. I check IsVisible rather than IsLoaded because a loaded but hidden form is just as useless to tests that work with the real pointer.

Host dereferences the result of form_->Find directly. Find returns a null pointer when no control has that name or when the control is of another type. With a typing error such as Host(L"Hovr"), the present line forms a reference from null, and the crash appears wherever that reference is first used. The new version throws with the text: no user control "Hovr" on the form. Get, Hwnd and Pixel all go through Host, so they gain the same message without changes of their own.

The pointer is the subtler case. Over calls formtest::PointerTo, which returns nothing, and then sends the mouse message itself. If another program's window lies over the button, the message still arrives and the hover starts, but the poll may then end it because the real pointer is over something else. The test would blame the button. I therefore compare the window under the pointer with the button's window between the two steps, and on a mismatch the message gives the button's name and the class of the window that is really there.

That comparison lives in two small helpers, WindowUnderPointer and UnderPointer. The first returns null both when the pointer's position cannot be read and when no window is found, and the second words that case neutrally as no window being found under the pointer. The check in Over is an EXPECT, not an ASSERT, because an ASSERT there would only leave Over and not the test. Neither helper retrieves posted messages, so the order of events that the tests compare is unaffected.

I leave Away without such a check. SetUp calls it for every test, and a test that only reads pixels should not begin to fail because of where the pointer lies. Over is called only where a test wants the pointer on a button, so a failure there is always relevant.

The covering-window test has two silent spots. It ignores the result of GetWindowRect, which would leave r uninitialised and place the cover at random coordinates, and its ASSERT_TRUE(cover) gives no reason. I assert the first call with its error code. For the second, I save GetLastError directly after the window is made, before assertion code can disturb it. I also assert that the cover is the window under the pointer, because otherwise a missing MouseOut says nothing about the button.

That last assertion should hold whenever the test passes today: the cover is visible, topmost and has the button's screen rectangle, and Over has just put the pointer at (30, 10) inside it. No existing expectation is removed or relaxed. What needs confirming on a real desktop is that the window under the pointer is the button itself in every call of Over, including the drag with MK_LBUTTON. Mouse capture does not affect WindowFromPoint, so I expect that to hold.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "controls/multi_look_button.h"
@@ -29,13 +30,37 @@
 
 // Returns a picture whose pixels give away any shift in a copy of it. CopyImage makes a second
 // bitmap for the picture to own, because the surface s is local and gone when the function
-// returns.
+// returns. Throws when either bitmap is refused, because no test can tell places apart without the
+// picture.
 std::shared_ptr<rt::Picture> PlacePicture(int w, int h) {
     rt::DibSurface s = rt::DibSurface::Create(w, h);
+    if (!s)
+        throw std::runtime_error("PlacePicture: no surface of " + std::to_string(w) + " by " + std::to_string(h) +
+                                 " pixels");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Row(y)[x] = rt::PixelOf(PlaceColour(x, y));
-    return rt::Picture::FromBitmap(
-        rt::UniqueBitmap(reinterpret_cast<HBITMAP>(::CopyImage(s.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))));
+    rt::UniqueBitmap copy(
+        reinterpret_cast<HBITMAP>(::CopyImage(s.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!copy)
+        throw std::runtime_error("PlacePicture: CopyImage failed, error " + std::to_string(::GetLastError()));
+    return rt::Picture::FromBitmap(std::move(copy));
+}
+
+// The window that the real pointer is over, of this program or another. Null when there is none or
+// the pointer's position cannot be read.
+HWND WindowUnderPointer() {
+    POINT at{};
+    return ::GetCursorPos(&at) ? ::WindowFromPoint(at) : nullptr;
+}
+
+// The same in words, for the message of a check that needs the pointer over a certain window. The
+// class name tells a foreign window on top of the form from a fault of the button.
+std::string UnderPointer() {
+    const HWND window = WindowUnderPointer();
+    if (!window) return "no window is found under the pointer";
+    wchar_t className[256] = L"";
+    ::GetClassNameW(window, className, 256);
+    return "the window under the pointer is of class " + rt::ToUtf8(className);
 }
 
 // Records "Name.Event" for events of one button of the shared form, until the scope ends.
@@ -110,17 +135,28 @@
         formtest::PumpMessages();
     }
     static void TearDownTestSuite() {
-        // Unload comes first because it needs the object that the next line deletes.
-        form_->Unload();
+        // Unload comes first because it needs the object that the next line deletes. After a failed
+        // SetUpTestSuite there may be no form, or one that never loaded.
+        if (form_ && form_->IsLoaded()) form_->Unload();
         delete form_;
         form_ = nullptr;
     }
     // The real pointer stays where the last test left it, so each test starts by moving it off the
-    // buttons. Otherwise a hover could begin before the test asks for one.
-    void SetUp() override { Away(); }
+    // buttons. Otherwise a hover could begin before the test asks for one. Without a shown form the
+    // test stops here, since a fatal failure in SetUp keeps its body from running.
+    void SetUp() override {
+        ASSERT_NE(form_, nullptr) << "the suite has no form: SetUpTestSuite failed";
+        ASSERT_TRUE(form_->IsVisible()) << "the suite's form is not shown";
+        Away();
+    }
     // The pointer over the form, away from every button.
     static void Away() { formtest::PointerTo(form_->Hwnd(), 240, 170); }
-    static rt::UserControlHost& Host(const wchar_t* name) { return *form_->Find<rt::UserControlHost>(name); }
+    // Throws for a name that the table lacks, so a typing error in a test is reported by that name.
+    static rt::UserControlHost& Host(const wchar_t* name) {
+        rt::UserControlHost* host = form_->Find<rt::UserControlHost>(name);
+        if (!host) throw std::runtime_error("no user control \"" + rt::ToUtf8(name) + "\" on the form");
+        return *host;
+    }
     static MultiLookButton& Get(const wchar_t* name) { return Host(name).Object<MultiLookButton>(); }
     static HWND Hwnd(const wchar_t* name) { return Host(name).Hwnd(); }
     static COLORREF Pixel(const wchar_t* name, int x, int y) { return Host(name).GetSurface().Pixel(x, y); }
@@ -129,8 +165,13 @@
         // Two steps are needed: the poll looks at where the real pointer is, while the button
         // reacts to the mouse message. keys goes into that message, so MK_LBUTTON turns the move
         // into a drag.
-        formtest::PointerTo(Hwnd(name), 30, 10);
-        formtest::MoveMouse(Hwnd(name), 30, 10, keys);
+        const HWND button = Hwnd(name);
+        formtest::PointerTo(button, 30, 10);
+        // The message below reaches the button even when another window covers it, and then the
+        // poll would end the hover. The check names that window before later checks fail.
+        EXPECT_EQ(WindowUnderPointer(), button)
+            << "the pointer was put on " << rt::ToUtf8(name) << ", but " << UnderPointer();
+        formtest::MoveMouse(button, 30, 10, keys);
     }
     static rt::Form* form_;
 };
@@ -181,14 +222,18 @@
     // Attached after the hover began and limited to MouseOut, so the comparison below fails if the
     // event is missing or comes twice.
     Events log(Host(L"Hover"), {L"MouseOut"});
-    RECT r;
-    ::GetWindowRect(Hwnd(L"Hover"), &r);
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(Hwnd(L"Hover"), &r)) << "GetWindowRect failed, error " << ::GetLastError();
     // A topmost popup with exactly the button's screen rectangle. The owner object destroys it
     // even if an assertion leaves the test early.
     rt::UniqueWindow cover(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"BUTTON", L"", WS_POPUP | WS_VISIBLE | BS_PUSHBUTTON,
                                              r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                              ::GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(cover);
+    // Read at once, before the assertion's own code can change it.
+    const DWORD coverError = ::GetLastError();
+    ASSERT_TRUE(cover) << "the covering window was not made, error " << coverError;
+    // If the cover is not on top, a missing MouseOut would say nothing about the button.
+    ASSERT_EQ(WindowUnderPointer(), cover.get()) << "the cover is not on top: " << UnderPointer();
     // The poll's own ticks may find the cover while the window is made; otherwise tick once.
     formtest::PumpMessages();
     // Whether a real tick during the pumping or this one found the cover, the log must hold a
